Loading a state or preset does not handle damaged values consistently. Text that is no number reaches a host parameter as 0 clamped to its range, although such a value should give the parameter's default. A switch stored as a fraction such as 0.3 stays a fraction, and one stored as the word "true" loads as off. A host restore can also bring in an unusable waveform zoom. After any load, unreadable values should become defaults and every switch should be plainly off or on, with "true" and "false" understood. Valid values and the stored format must stay as they are.

The comment at the top of aboutToLoadState promises that whatever reaches the live tree lies inside each range, and that a value that is no finite number takes the parameter's default. The loop below it keeps only part of that promise. It casts each stored property to double, tests the result with std::isfinite, and then either clamps it or takes the slot's plain default.

The weak point is the cast. A juce::var that holds text converts through JUCE's number parser, and text without a leading number comes out as 0, which is finite. This matters because the constructor sets stateAsXml, and attributes read back from XML are text. The isfinite test therefore catches "nan" and "inf", but not a word or an empty string. Those pass as a genuine 0 and are then clamped.

The crossfade shows the effect. Its range runs from 0.1 to 100 ms. If its property holds "abc", the present lines read 0, clamp it to 0.1 and write 0.1 into the loaded tree. The user gets the shortest possible crossfade instead of the default. With the new lines the text is recognised as holding no number, so the slot's plain default is written.

Switches have a different problem. Clamping is the right rule for a level or a time, but a switch has only two meaningful values. A solo stored as 0.3 lies inside 0 to 1, so today it stays 0.3. The block parameters treat any value other than 0 as on, while a host or a widget that rounds the normalised position would probably show it as off. The tree should hold a value that everyone reads the same way.

I settle such a value on the upper end of its range rather than rounding at one half. The audio side already plays 0.3 as on, so 1 keeps the sound of that state and only corrects what is displayed. A negative value is still clamped to 0 first and stays off, and an exact 0 or 1 is not touched.

Once unreadable text means the default, the word "true" needs an answer of its own. Today it converts to 0, so a switch spelled that way loads as off, the opposite of what it says. Falling back to the default would be no better for a switch whose default is off. I therefore read "true" and "false" for switches only, ignoring case. For a continuous parameter these words carry no value, and the default is correct there.

The loader has to know which parameters are switches, and the table does not say so. createParameters instead compares the index with bypassParam and sRangeParam to choose between a boolean and a double. The comment there claims that the switches are stored as booleans, but the two solos use the on/off range and are stored as doubles. I do not want to change that format, so the table gets a kind with three cases: a flag stored as a boolean, a switch stored as a double, and a continuous value. The index comparison and the inaccurate comment both go.

I considered inferring the kind from the range, either by comparing its address with zelk::pr::onOff or by asking isDiscrete. That would identify the switches, but it would not separate the two storage forms, so the index comparison would have to stay. An explicit column puts both facts in the row that already describes the parameter. Start-up and loading can then share one conversion from a plain value to the stored property. As a result, a bypass stored as 5 is corrected to true rather than to 1.0, which matches the form its default has.

The table accessor currently takes a binding position and warns that the position is not checked. Both users now want every row, so I return the whole table by reference and iterate over it. The static_assert on the row count stays, and so does the binding order. In the loader the definition's own index selects the slot, because the position in the table and the host index are separate things. The slot is still needed for getPlainDefault, since the default may have been updated after binding.

For text I check only that it starts with a number: optional white space, an optional sign, an optional point, then a digit. The conversion itself stays with juce::var. Text such as "3.5 dB" is therefore still read as 3.5, and I do not introduce a second parser that could differ in its digits. An overflowing number that converts to infinity still gives the default. Types that hold no number at all, such as an array or a void value, now give the default as well.

The waveform zoom is not a host parameter, so the present loop never looks at it. The lines after the loop protect only the zoom saved from the live params, and stateLoaded uses that one only for a preset. A host restore that carries "nan" as its zoom puts it straight into the live tree. I now check the loaded zoom as well and replace an unusable one with defaultWaveformZoom.

The saved zoom has a smaller gap of the same sort. A zoom of 1e300 is finite as a double, so it passes the present test, but it does not fit the float savedWaveformZoom and in practice becomes infinity there. The next preset load would write that infinity back. The new reader treats a magnitude beyond the largest float as unusable, for both the loaded and the live zoom. I set no other limits, because the valid zoom range is not defined here and a guessed bound could alter a zoom that works.

The loaded tree should still be rewritten only when it has to be. I compare the number that the property holds with the safe value and write only when they differ or when there is no number. A readable value inside its range, which for a switch must also be exactly off or on, keeps even its textual form, and a missing property is still skipped, so the defaults laid underneath continue to apply. The word "false" is rewritten although it means 0, so that no word remains in the tree.

Tests should load a state with unreadable text in the crossfade and expect its default, and 1e300 in a continuous parameter and expect the upper bound as before. They should load a solo at 0.3 and expect 1, and "true" and "false" in a switch and expect on and off. A host restore with a "nan" zoom should leave 1.0 in params, and an ordinary zoom should survive unchanged. It is also worth pinning that a fresh instance still holds booleans for bypass and S-Range and doubles for both solos.

@@ -2,8 +2,9 @@
  * Sets up the plug-in's audio processor. It adds auxiliary output buses on some hosts, binds
  * thirteen host parameters from a fixed table, sets up the three waveform histories and listens to
  * a global expert-settings flag. Before a state or preset reaches the live tree, each stored host
- * parameter is clamped or reset, and the user's waveform zoom is kept when a preset loads. Every
- * process call, bypassed or not, brings the latency up to date before the base class processes the
+ * parameter is clamped, reset or, for a switch, settled on off or on, and a waveform zoom that is
+ * no usable number is reset. The user's own zoom is kept when a preset loads. Every process call,
+ * bypassed or not, brings the latency up to date before the base class processes the
  * block. An editor exists only when a factory was registered when the module loaded.
  */
 #include "product/processor/KestraAudioProcessor.h"
@@ -20,13 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace
 {
 namespace ids = ProductStateIds;
 using zelk::StateIds::bypass;
 
-/** One host parameter: its index, names, property, range and plain default. */
+/** What a host parameter's plain value means, and how its property is stored. */
+enum class HostParamKind
+{
+    flag, // off or on, stored as a boolean
+    numericSwitch, // off or on, stored as a double
+    continuous // anywhere inside the range, stored as a double
+};
+
+/** One host parameter: its index, names, property, range (with the plain default) and kind. */
 struct HostParamDefinition
 {
     // The processor's own parameter index. The row's position in the table is the binding order,
@@ -36,33 +47,44 @@
     const char* shortName;
     const juce::Identifier& property;
     const zelk::ParameterRange& range;
+    HostParamKind kind;
+
+    [[nodiscard]] bool isSwitch() const noexcept { return kind != HostParamKind::continuous; }
+
+    /** The plain value in the form the property is stored in. */
+    [[nodiscard]] juce::var toProperty (double plainValue) const
+    {
+        return kind == HostParamKind::flag ? juce::var (plainValue != 0.0) : juce::var (plainValue);
+    }
 };
 
+using HostParamTable = HostParamDefinition[KestraAudioProcessor::numHostParams];
+
 // In the order the parameters are bound (the host knows them by index).
-const HostParamDefinition& hostParamDefinition (int bindingPosition)
-{
+const HostParamTable& hostParamDefinitions()
+{
+    using Kind = HostParamKind;
     using P = KestraAudioProcessor;
     using namespace ProductRanges;
-    // The table is built on first use. bindingPosition must lie in 0..numHostParams−1, because the
-    // index is not checked.
+    // The table is built on first use.
     static const HostParamDefinition definitions[] = {
-        { P::bypassParam, "bypass", "bypass", bypass, zelk::pr::onOff },
-        { P::levelNonSParam, "level non-S", "levnonS", ids::level_nons, levelRange },
-        { P::levelSParam, "level S", "levelS", ids::level_s, levelRange },
-        { P::soloNonSParam, "solo non-S", "solononS", ids::solo_nons, zelk::pr::onOff },
-        { P::soloSParam, "solo S", "soloS", ids::solo_s, zelk::pr::onOff },
-        { P::windowParam, "window", "window", ids::window_ms, windowRange },
-        { P::crossfadeParam, "crossfade", "xfade", ids::xfade_duration, crossfadeRange },
-        { P::quietLoudParam, "quiet | loud detect", "quiloude", ids::level_threshold, quietLoudRange },
-        { P::brightDarkParam, "bright | dark detect ", "bridarde", ids::brightness_threshold, brightDarkRange },
-        { P::toneNoiseParam, "tone | noise detect", "tonoisdet", ids::pitch_threshold, toneNoiseRange },
-        { P::sMaxParam, "S-Max", "smax", ids::smax, sMaxRange },
-        { P::sMinParam, "S-Min", "smin", ids::smin, sMinRange },
-        { P::sRangeParam, "S-Range enabled", "srange", ids::srangeenabled, zelk::pr::onOff },
+        { P::bypassParam, "bypass", "bypass", bypass, zelk::pr::onOff, Kind::flag },
+        { P::levelNonSParam, "level non-S", "levnonS", ids::level_nons, levelRange, Kind::continuous },
+        { P::levelSParam, "level S", "levelS", ids::level_s, levelRange, Kind::continuous },
+        { P::soloNonSParam, "solo non-S", "solononS", ids::solo_nons, zelk::pr::onOff, Kind::numericSwitch },
+        { P::soloSParam, "solo S", "soloS", ids::solo_s, zelk::pr::onOff, Kind::numericSwitch },
+        { P::windowParam, "window", "window", ids::window_ms, windowRange, Kind::continuous },
+        { P::crossfadeParam, "crossfade", "xfade", ids::xfade_duration, crossfadeRange, Kind::continuous },
+        { P::quietLoudParam, "quiet | loud detect", "quiloude", ids::level_threshold, quietLoudRange, Kind::continuous },
+        { P::brightDarkParam, "bright | dark detect ", "bridarde", ids::brightness_threshold, brightDarkRange, Kind::continuous },
+        { P::toneNoiseParam, "tone | noise detect", "tonoisdet", ids::pitch_threshold, toneNoiseRange, Kind::continuous },
+        { P::sMaxParam, "S-Max", "smax", ids::smax, sMaxRange, Kind::continuous },
+        { P::sMinParam, "S-Min", "smin", ids::smin, sMinRange, Kind::continuous },
+        { P::sRangeParam, "S-Range enabled", "srange", ids::srangeenabled, zelk::pr::onOff, Kind::flag },
     };
     // A missing or extra row stops the build, so every host parameter has exactly one definition.
     static_assert (std::size (definitions) == KestraAudioProcessor::numHostParams);
-    return definitions[bindingPosition];
+    return definitions;
 }
 
 const juce::String initialPresetName { "Init" };
@@ -70,6 +92,69 @@
 // canLoadState compares a state's version with this one.
 const juce::String productVersion { JucePlugin_VersionString };
 constexpr double defaultWaveformZoom = 1.0;
+
+/** The finite number a stored property holds, or nothing when it holds none. */
+std::optional<double> readStoredNumber (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        // States kept as XML come back as text, and juce::var reads text without a number as 0.
+        auto digits = stored.toString().trimStart();
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+    }
+    else if (! (stored.isBool() || stored.isInt() || stored.isInt64() || stored.isDouble()))
+    {
+        return std::nullopt;
+    }
+
+    const auto number = static_cast<double> (stored);
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+/** As readStoredNumber, with the words "true" and "false" read as 1 and 0. */
+std::optional<double> readStoredSwitch (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto word = stored.toString().trim();
+        if (word.equalsIgnoreCase ("true"))
+            return 1.0;
+        if (word.equalsIgnoreCase ("false"))
+            return 0.0;
+    }
+    return readStoredNumber (stored);
+}
+
+/** The stored zoom, or the default for one that is no number or does not fit a float. */
+double readStoredZoom (const juce::var& stored)
+{
+    const auto zoom = readStoredNumber (stored);
+    const auto usable = zoom && std::abs (*zoom) <= static_cast<double> (std::numeric_limits<float>::max());
+    return usable ? *zoom : defaultWaveformZoom;
+}
+
+/** The plain value a loaded property gives its parameter: always inside the range, and for a
+    switch always off or on. */
+double safePlainValue (const HostParamDefinition& definition, const juce::var& stored, double plainDefault)
+{
+    const auto number = definition.isSwitch() ? readStoredSwitch (stored) : readStoredNumber (stored);
+    if (! number)
+        return plainDefault;
+
+    // min and max are taken so that a range with min above max clamps as well.
+    const auto& range = definition.range;
+    const auto lo = static_cast<double> (std::min (range.min, range.max));
+    const auto hi = static_cast<double> (std::max (range.min, range.max));
+    const auto clamped = std::clamp (*number, lo, hi);
+
+    // The signal path takes any switch value but 0 as on, so a fraction becomes a full on.
+    return definition.isSwitch() && clamped != 0.0 ? hi : clamped;
+}
 
 // Indexed by the output bus count minus one while buses are added: with only the main bus the
 // first new bus is "NOS", and the second is "S".
@@ -172,18 +257,12 @@
     params.setProperty (zelk::StateIds::progname, initialPresetName, nullptr);
     params.setProperty (zelk::StateIds::presetdesc, initialPresetDescription, nullptr);
 
-    for (int position = 0; position < numHostParams; ++position)
-    {
-        const auto& definition = hostParamDefinition (position);
+    for (const auto& definition : hostParamDefinitions())
+    {
         // Defaults are clamped, so a range whose default lies outside its bounds still starts
         // inside them.
         const auto plainDefault = ProductRanges::clampToRange (definition.range, definition.range.defaultValue);
-
-        // The switches are stored as booleans, everything else as doubles.
-        if (definition.index == bypassParam || definition.index == sRangeParam)
-            params.setProperty (definition.property, plainDefault != 0.0f, nullptr);
-        else
-            params.setProperty (definition.property, static_cast<double> (plainDefault), nullptr);
+        params.setProperty (definition.property, definition.toProperty (static_cast<double> (plainDefault)), nullptr);
 
         bindHostParam (params, definition.property, &definition.range, definition.name, definition.shortName, definition.index);
     }
@@ -301,34 +380,38 @@
     // and so the host, the editor and the DSP, lies inside each range, and a
     // value that is no finite number takes the parameter's default.
     auto loadedParams = newState.getChildWithName (zelk::StateIds::params);
-    for (const auto* slot : hostParams)
-    {
-        const auto& property = slot->getPropertyId();
-        if (! loadedParams.isValid() || ! loadedParams.hasProperty (property))
+    for (const auto& definition : hostParamDefinitions())
+    {
+        if (! loadedParams.isValid() || ! loadedParams.hasProperty (definition.property))
             continue;
 
-        const auto stored = static_cast<double> (loadedParams[property]);
-        const auto& range = slot->getRange();
-        // min and max are taken so that a range with min above max clamps as well.
-        const auto lo = static_cast<double> (std::min (range.min, range.max));
-        const auto hi = static_cast<double> (std::max (range.min, range.max));
-        // Worked example: for the range 0..1, a stored 5 becomes 1, and NaN or infinity becomes
-        // the parameter's plain default.
-        const auto safe = std::isfinite (stored) ? std::clamp (stored, lo, hi) : static_cast<double> (slot->getPlainDefault());
-        // The loaded tree is rewritten only when the value actually changed.
-        if (safe != stored || ! std::isfinite (stored))
-            loadedParams.setProperty (property, safe, nullptr);
-    }
-
-    // This reads the live params, so it is the zoom in use before the load, and a non-finite zoom
-    // falls back to 1.0.
-    const auto zoom = static_cast<double> (params.getProperty (ProductStateIds::waveformzoom, defaultWaveformZoom));
-    savedWaveformZoom = std::isfinite (zoom) ? static_cast<float> (zoom) : static_cast<float> (defaultWaveformZoom);
+        const auto* slot = hostParams[static_cast<std::size_t> (definition.index)];
+        const auto stored = loadedParams[definition.property];
+        // Worked example: for a switch, a stored 5 or 0.3 becomes on, and "abc", NaN or infinity
+        // becomes the parameter's plain default.
+        const auto safe = safePlainValue (definition, stored, static_cast<double> (slot->getPlainDefault()));
+        // The loaded tree is rewritten only when it does not hold the safe value as a number.
+        if (readStoredNumber (stored) != safe)
+            loadedParams.setProperty (definition.property, definition.toProperty (safe), nullptr);
+    }
+
+    // A host restore brings its own zoom into the live tree, so that one has to be usable too.
+    if (loadedParams.isValid() && loadedParams.hasProperty (ProductStateIds::waveformzoom))
+    {
+        const auto stored = loadedParams[ProductStateIds::waveformzoom];
+        const auto zoom = readStoredZoom (stored);
+        if (readStoredNumber (stored) != zoom)
+            loadedParams.setProperty (ProductStateIds::waveformzoom, zoom, nullptr);
+    }
+
+    // This reads the live params, so it is the zoom in use before the load.
+    savedWaveformZoom = static_cast<float> (readStoredZoom (params.getProperty (ProductStateIds::waveformzoom, defaultWaveformZoom)));
 }
 
 void KestraAudioProcessor::stateLoaded()
 {
-    // A preset keeps the zoom the user has; a host restore brings its own.
+    // A preset keeps the zoom the user has; a host restore brings its own, which aboutToLoadState
+    // has made safe.
     if (loadingPreset.load())
         params.setProperty (ProductStateIds::waveformzoom, static_cast<double> (savedWaveformZoom), &undoManager);
 }
